The live-tail tests leave out things a user does while a record's compressed tail fills a ring block. The case for a view scrolled off the data's end paints only the main view, so nothing there checks that the second window's view stays put. It also stops before anyone scrolls back to the end, where following should resume. The text grid is tested at a single column count, although its columns can change during a run. Please cover these situations for both views and the grid, so that a regression in keeping place or following the newest row is caught.

The fixture drives a main view in `s.wave`, a second window's view in `second`, and a text grid, and all three are supposed to behave alike while a record's tail fills a ring block. The case `AViewOffTheEndStaysPut` does not treat them alike. It paints only `s.wave`, fills the grid, and checks `s.wave.XPosition` and `s.wave.GridFirstPoint`. If painting dragged the second window's view back to the end, this case would still pass.

The same case has a second gap. Its comment says that only the data's end pulls a view back, but the body ends after 20 blocks with everything still away from the end. The return trip is the part a user notices most: they look at older data, scroll back to the end, and expect the newest rows to keep appearing from then on.

The third gap is the grid's width. The frame in `SetUp`, the first point in `SwitchOnAndRebuild`, the fill in `FillGrid` and the cells read in `RedrawAndCheck` all use `kGridColumns`, which is fixed at compile time. The program has `GridFirstPointForColumns` precisely because the column count changes when a value gets wider or the window is resized. Its documentation promises that a grid ending at the last shown point still ends there afterwards, so that it keeps following a live tail, and that any other grid keeps its first point. Both promises matter most in the situation this fixture reproduces.

I make the column count a fixture member, `gridColumns`, which starts at `kGridColumns`. The frame, the first point, the fill and the checked column all read that member. Because the starting value is the same, the existing cases run with the same numbers as before. A separate parameterised fixture per column count would also vary the width, but each count would then hold for a whole run, and it is the change in the middle of a tail that needs testing.

A new helper, `ChangeGridColumns`, stands in for what the window does. It asks `GridFirstPointForColumns` for the new first point, passing the old count, the new count, `gridShown` and the current `DispPoints`. Then it stores the new count and rebuilds the frame. The order matters, because the old count has to be passed before it is overwritten. I rebuild with `BuildTextGridFrame` because the grid needs a column for each data column plus the fixed ones, and `RedrawAndCheck` reads the last data column.

Some numbers show the effect. Suppose the display holds 1510 points and the grid ends at the last one. With 8 columns the first point is 1502, and `RedrawAndCheck` reads grid column 9, which should show point 1510. After a change to 12 columns the first point should be 1498, and the last data column is 13. With the constant in place, the view would still be filled for 8 columns and column 9 would still be read, so a 12-column grid could not be tested at all. With the member, the check reads column 13 and expects 1510 there, together with the newest code in hex.

The grid that is off the end gives the opposite example. With `GridFirstPoint` at 50 and 8 columns, it shows points 51 to 58. At 12 columns it should show 51 to 62, still starting from 50. The new case asserts 50 right after each change and again after each of five further blocks, because an error could appear either in the change itself or in the next fill.

For the scrolling case I add a `Redraw` helper that paints both views and fills the grid without checking anything. `RedrawAndCheck` is no use while things are off the end, since it asserts that every view ends at `DispPoints`. In the present loop the main view starts at 100, and `second` is neither painted nor checked. In the new loop `second` starts at 200, is painted after every block and must still be at 200 afterwards. I choose a different value from the main view's 100 so that a mix-up between the two views would show.

After those 20 blocks, `ScrollToTheEnd` puts both views at `DispPoints - DisplayWidth` and takes the grid's first point from `GridFirstPointFor`, the same call the fixture uses when it switches the live display on. The case then goes through `RedrawAndCheck` for another 20 blocks. The first pass happens before any new block arrives, just as a scroll causes a repaint in the window, and the later passes prove that following has really resumed.

There is one timing trap in the column case. The count should change while `gridShown` still matches `DispPoints`, since that is how a window that redraws after each block would see it. So the inner loop takes a block only from its second pass on and always finishes with a redraw. This way each change starts from a grid that has just been filled, and the first check after a change covers the change alone.

The counts I use are 12, `kMinTextGridColumns` and `kGridColumns`. That widens the grid, narrows it to the fewest columns the program allows, and then returns it to its starting width. Both halves of the case run through the same three counts. The blocks consumed are few compared with `kRatio`, which is 300, so by my count the whole case stays inside the first ring block of the tail. That is the partly filled state in which the point count moves.

No existing check is weakened. The assertions on 100 and 50 stay, and the second view gets its own beside them. The main view is still painted and the grid still filled after every block; the paint input is simply fetched again at each redraw, as `RedrawAndCheck` already does. The comments at the top and above the scrolling case need to mention the return to the end and the changing columns, so that they describe what is now covered.

@@ -2,6 +2,8 @@
 // also while a record's compressed tail fills a ring block row by row: the
 // main view, the second window's view and the text grid, with the live
 // display on since the start and switched on again after a record was shown.
+// What the user does meanwhile (scrolling off the end and back, a change of
+// the grid's columns) leaves each view at its place or at the newest row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,7 @@
   uint16_t sample = 0;
   bool live = true;       // menuMonitor
   int32_t gridShown = 0;  // the text grid's points at its last fill
+  int32_t gridColumns = kGridColumns;  // the text grid's data columns now
   int records = 0;
   BlockReporter reporter{[](const std::string&) {},
                          [] { return size_t{0}; },
@@ -88,7 +91,7 @@
     // The window's start: the live display on the ring, at its end.
     s.display.DataSourceMode = 1;
     RebuildLineTables(s.config);
-    BuildTextGridFrame(s.config, kGridColumns, false, grid);
+    BuildTextGridFrame(s.config, gridColumns, false, grid);
     SwitchOnAndRebuild();
   }
 
@@ -100,15 +103,40 @@
     s.wave.XZoom = second.XZoom = 4;
     FitPointsPerScreen(s.wave, s.display.DispPoints, false);
     FitPointsPerScreen(second, s.display.DispPoints, false);
-    s.wave.GridColumns = kGridColumns;
-    s.wave.GridFirstPoint = GridFirstPointFor(s.display.DispPoints, s.display.DispPoints, kGridColumns);
+    s.wave.GridColumns = gridColumns;
+    s.wave.GridFirstPoint = GridFirstPointFor(s.display.DispPoints, s.display.DispPoints, gridColumns);
     gridShown = s.display.DispPoints;
   }
 
   // The window's grid fill: where it starts, then the fill's extent kept.
   void FillGrid() {
-    s.wave.GridFirstPoint = FollowTheDataEndInGrid(s.wave.GridFirstPoint, kGridColumns, gridShown, s.display);
+    s.wave.GridFirstPoint = FollowTheDataEndInGrid(s.wave.GridFirstPoint, gridColumns, gridShown, s.display);
     gridShown = s.display.DispPoints;
+  }
+
+  // One redraw of every live view, wherever each of them is.
+  void Redraw() {
+    const WaveformPaintInput input = ScreenWaveformInput(s);
+    for (WaveViewState* view : {&s.wave, &second}) {
+      platform::RecordingCanvas canvas{405, 303};
+      PaintWaveform(canvas, input, *view);
+    }
+    FillGrid();
+  }
+
+  // The user's scroll to the data's end, in both views and the grid.
+  void ScrollToTheEnd() {
+    for (WaveViewState* view : {&s.wave, &second}) view->XPosition = s.display.DispPoints - view->DisplayWidth;
+    s.wave.GridFirstPoint = GridFirstPointFor(s.display.DispPoints, s.display.DispPoints, gridColumns);
+  }
+
+  // The grid's data columns change (a wider value, the window resized): its
+  // first point for the new count, then a new frame.
+  void ChangeGridColumns(int32_t columns) {
+    s.wave.GridFirstPoint =
+        GridFirstPointForColumns(s.wave.GridFirstPoint, gridColumns, columns, gridShown, s.display.DispPoints);
+    s.wave.GridColumns = gridColumns = columns;
+    BuildTextGridFrame(s.config, gridColumns, false, grid);
   }
 
   // The newest acquired block's compressed row: the middle of its rows.
@@ -136,8 +164,8 @@
     }
     FillGrid();
     ChannelValueSource source{s.config, s.torque, s.display, s.layout};
-    FillTextGrid(source, TextGridView{kGridColumns, s.wave.GridFirstPoint, GridMode::Hex}, grid);
-    const int last = kGridColumns + 1;
+    FillTextGrid(source, TextGridView{gridColumns, s.wave.GridFirstPoint, GridMode::Hex}, grid);
+    const int last = gridColumns + 1;
     ASSERT_EQ(grid.Cell(last, 1), std::to_string(s.display.DispPoints)) << "text grid, " << when;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", newest);
@@ -196,25 +224,61 @@
 }
 
 // A view or grid the user moved off the data's end stays where it is while
-// the tail fills a block; only the data's end pulls it back.
+// the tail fills a block; only the data's end pulls it back. Scrolled to the
+// end again, it follows the newest row as before.
 TEST_F(LiveTailFollow, AViewOffTheEndStaysPut) {
   for (int i = 0; i < kRingBlocks + 2; ++i) IntakeBlocks(s, env);
   StartATail();
   if (HasFatalFailure()) return;
   while (s.record.CompressCarry < 10) IntakeBlocks(s, env);
-  const WaveformPaintInput input = ScreenWaveformInput(s);
-  platform::RecordingCanvas canvas{405, 303};
-  PaintWaveform(canvas, input, s.wave);
-  FillGrid();
+  Redraw();
   s.wave.XPosition = 100;
+  second.XPosition = 200;
   s.wave.GridFirstPoint = 50;
   for (int i = 0; i < 20; ++i) {
     IntakeBlocks(s, env);
-    PaintWaveform(canvas, input, s.wave);
-    FillGrid();
+    Redraw();
     EXPECT_EQ(s.wave.XPosition, 100) << i;
+    EXPECT_EQ(second.XPosition, 200) << i;
     EXPECT_EQ(s.wave.GridFirstPoint, 50) << i;
   }
+  ScrollToTheEnd();
+  for (int i = 0; i < 20; ++i) {
+    RedrawAndCheck("scrolled back to the end, redraw " + std::to_string(i), NewestCompressedCode());
+    if (HasFatalFailure()) return;
+    IntakeBlocks(s, env);
+  }
 }
 
+// A grid whose columns change while the tail fills a block still ends with
+// the newest row when it did before, and else keeps its first point.
+TEST_F(LiveTailFollow, AGridWhoseColumnsChangeDuringATailKeepsItsPlace) {
+  for (int i = 0; i < kRingBlocks + 2; ++i) {
+    IntakeBlocks(s, env);
+    Redraw();
+  }
+  StartATail();
+  if (HasFatalFailure()) return;
+  RedrawAndCheck("before the columns change", NewestCompressedCode());
+  if (HasFatalFailure()) return;
+  for (int32_t columns : {12, kMinTextGridColumns, kGridColumns}) {
+    ChangeGridColumns(columns);
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) IntakeBlocks(s, env);  // the first redraw shows the change alone
+      RedrawAndCheck(std::to_string(columns) + " columns, redraw " + std::to_string(i), NewestCompressedCode());
+      if (HasFatalFailure()) return;
+    }
+  }
+  s.wave.GridFirstPoint = 50;
+  for (int32_t columns : {12, kMinTextGridColumns, kGridColumns}) {
+    ChangeGridColumns(columns);
+    EXPECT_EQ(s.wave.GridFirstPoint, 50) << columns << " columns";
+    for (int i = 0; i < 5; ++i) {
+      IntakeBlocks(s, env);
+      Redraw();
+      EXPECT_EQ(s.wave.GridFirstPoint, 50) << columns << " columns, block " << i;
+    }
+  }
+}
+
 }  // namespace
